The packet statistics tests send for a single object with statistics switched on throughout. Nothing checks that two objects keep separate rows and rates, or that packets sent while statistics are off stay out of the total. Cover both, because a mix-up would silently falsify the dump.

The existing cases each expect a single data row, for object 77 with a total of 15 or for object 5 with a total of 1. With one object, a rate counter shared between objects gives the same numbers as a counter per object. Likewise, neither case sends a packet while statistics are off, so a shim that ignored the switch would still pass. I want the dump to expose both mistakes.

For the first, I let objects 77 and 12 take turns, twelve packets in all, 5 ms apart. Each object then sends six packets at 10 ms intervals, and any five of them span 40 ms, so the peak is 5 × 1000 / 40 = 125 for both. If the objects shared one counter, five packets would span 20 ms and give 250, and the ten-packet column would no longer be 0. Six packets per object keep the deeper columns at 0 and leave one packet beyond the first whole burst of five. Object 77 sends first but row 12 is expected first, because the shim keeps its statistics in a `std::map` keyed by an unsigned id, and the dump probably walks that map in order.

For the second, I send one packet with statistics on, one with them off and one with them on again, all for object 5. The expected total is 2, whereas a shim that ignored the switch would write 3. The four rates are 0 either way, since three packets never fill a burst of five. `SetNetworkStats` on the shim just stores the flag, so the count from before the pause should survive it. That the flag is tested when a packet is counted is my inference from its description as turning the statistics on or off.

I switch statistics back on before the dump rather than dumping while they are off. That keeps the case about counting and also shows that counting resumes into the same row. I go through `engine->SetNetworkStats`, the call that covers the active manager and shim together, instead of setting the shim's flag directly. Both cases compare the whole dump text, so a stray or missing row fails as well as a wrong number.

@@ -83,6 +83,17 @@
                           "77,Unable to get object name,AttachItemConfigCmdPacket,625,200,0,0,15\n");
 }
 
+TEST_F(NetworkShimStatsTest, EachObjectHasItsOwnRowAndRates)
+{
+    Host("");
+    // Two objects take turns, so each sends every 10 ms: 5 × 1000 / (4 × 10) ms.
+    for (int i = 0; i < 12; ++i)
+        SendAfter(5, i % 2 == 0 ? 77 : 12);
+    EXPECT_EQ(Dump(), std::string("Verbose Packet Data\n") + kColumns +
+                          "12,Unable to get object name,AttachItemConfigCmdPacket,125,0,0,0,6\n"
+                          "77,Unable to get object name,AttachItemConfigCmdPacket,125,0,0,0,6\n");
+}
+
 TEST_F(NetworkShimStatsTest, TheLinkStatisticsComeFirstWhenTheManagerHasAny)
 {
     Host("host 0 (Server)\n| Pings: 3\n");
@@ -91,5 +102,17 @@
                           "5,Unable to get object name,AttachItemConfigCmdPacket,0,0,0,0,1\n");
 }
 
+TEST_F(NetworkShimStatsTest, PacketsSentWhileStatisticsAreOffAreNotCounted)
+{
+    Host("");
+    SendAfter(1, 5);
+    engine->SetNetworkStats(false);
+    SendAfter(1, 5);
+    engine->SetNetworkStats(true);
+    SendAfter(1, 5);
+    EXPECT_EQ(Dump(), std::string("Verbose Packet Data\n") + kColumns +
+                          "5,Unable to get object name,AttachItemConfigCmdPacket,0,0,0,0,2\n");
+}
+
 } // namespace
 } // namespace GAME
